Each value option of the command line is spread over several places: a boolean in the command's constructor, a shared text field, a registration line and a block in one long checking function that looks the option up by name. The command table reads `{"render", runRender, true, false, true}`, which says nothing without counting parameters. Please restructure this so that an option's names and its check are defined together, and each command's entry names the value options it takes. Accepted values, defaults, message texts and the order in which mistakes are told must stay as they are.

The awkwardness starts with the constructor of `Subcommand`, which takes four positional booleans, two of them defaulted. An entry such as `{"split", runSplit, true, false, false, true}` can only be understood by going back to the parameter list and matching `o`, `s`, `f` and `u` to `hasOutput`, `hasSeparator`, `hasSoundFont` and `hasSplitUnits`. Swapping two of them still compiles and silently gives a command the wrong options.

The booleans are only the first piece. For `--soundfont` there is also the string `soundFont` in `Subcommand`, a conditional `value("--soundfont", s.soundFont)` in `addOptions`, and a block in `optionMistake` guarded by `s.hasSoundFont && given(s, "--soundfont")`. The option's name is therefore written separately at registration, at lookup and in the message, and nothing but care keeps those spellings equal.

The `given` helper adds a precondition of its own. It looks an option up by name in the parser, so it may be called only for an option that `addOptions` registered, and its comment relies on the `has*` checks for that. If I keep the pointer that `add_option` returns, next to the text the option is bound to, the question becomes `parsed->empty()` on an object that certainly exists, and the lookup by name goes away.

So I describe an option once, in a `ValueOption`: the names the parser registers, the long name that messages use, and a function that checks the text and stores its meaning in the `CommandLine`. What belongs to one command's parse, namely the typed text and the parser's `CLI::Option*`, goes into a separate `TakenOption`. That way `--jobs` has one definition shared by all five commands, while each command still has its own text.

A smaller step would be to replace the booleans with a set of named bits. That would make the table readable, but the registration conditions, the text fields and the long checking function would remain, and a new option would still touch all of them. Another way would be to attach CLI11 validators to the options. I reject that because the file deliberately takes values as text so that mistakes are told in its own translated words, and validators would move those failures into parsing.

Order matters more than it first appears. `optionMistake` tells the first mistake in a fixed order: jobs, output, decimal separator, sound font, then by, every and tempo. With a list per command, the list itself is the order, so each entry must follow the same sequence. Registration walks the same list, so options also reach CLI11 in the order they do today.

The pair `--by` and `--every` truly depends on that order. The check for `--every` refuses the packet unit by reading `splitBy`, so the unit must already be stored. With `kByOption` placed before `kEveryOption`, the unit is checked and stored first, whichever way round the user types the two options. I state this beside the table, because someone reordering the entry would otherwise not expect it.

`--by` is the one option treated differently today. It is bound directly to `line.splitBy` and is checked whether or not it was given. I bring it in line with the rest: its text is held apart and checked only when given. The result is the same, because `CommandLine` starts `splitBy` as "packet", which is one of the three accepted words, so the unconditional check never fails on the default.

Take `split --every 5 song.mid`. At present `--every` is given, 5 lies between 1 and 1,000,000,000, and `splitBy` is still "packet", so the mistake is "--every needs --by note or --by bar". In the new form `--by` is skipped because its parser record is empty, `acceptEvery` reads 5 as in range, then finds "packet" and returns the same sentence. The 5 is already in `line.every` by then, but that is harmless, since a non-empty mistake ends in a usage error and the command is not run.

Take `report --jobs 0 --decimal-separator ab song.mid`, which has two mistakes. Now the jobs check comes first, 0 is below 1, and the user reads "--jobs: '0' is not a whole number from 1 to 9999"; the separator is never examined. With the list `kJobsOption`, `kOutputOption`, `kSeparatorOption`, the loop stops at the same place with the same text. If the jobs value is corrected to 2, both forms go on to say that `--decimal-separator` must be one printable character.

The three numeric options share the same shape: read a whole number within bounds, tell the range if that fails, and otherwise cast it into a field. The `range` lambda shares only the message. A small template, `acceptNumber`, takes the bounds once and deduces the field's type, so the limits no longer have to be written twice per option, once for the check and once for the message. `wholeNumber` itself stays as it is.

Lifetime needs attention, since CLI11 writes into strings bound by reference. The texts now live in the elements of `options`, so that vector must not grow after `addOptions`, just as the `Subcommand` itself must not move. The vector is filled completely in the constructor, and the initializer list copies each command into place before anything is registered, so the references hold. I extend the comment in `addOptions` to cover this.

The sentences stay literal arguments of `tr` and `trf`, so the existing translations keep matching. The joining format "{}: {}" also remains, only with the option's name taken from its definition. No header has to change, because all the new types and functions stay in the unnamed namespace and the commands still receive the same `CommandLine`.

A test should pin down the behaviour that a wrong list would break. For each command, an option it does not take, such as `--soundfont` on `split`, must still be told as unknown. `--every 5` without `--by` must be refused, while `--every 5 --by bar` must be accepted in that typed order. Two wrong values at once must yield only the earlier one, and an option given twice must take its last value.

@@ -22,56 +22,54 @@
 namespace ezg::cli {
 namespace {
 
-// One per command: the four flags choose which options addOptions registers, `app` is the
+// One option that takes a value. `accept` checks the text as typed and puts what it means into
+// the command line; it returns what is wrong, in our words, or "" when nothing is.
+struct ValueOption {
+  const char* names;  // as the parser registers them: "-j,--jobs"
+  const char* name;   // the long one, as messages say it
+  std::string (*accept)(const ValueOption& option, const std::string& text, CommandLine& line);
+};
+
+// A ValueOption as one command takes it.
+struct TakenOption {
+  const ValueOption* option;
+  std::string text;               // as typed
+  CLI::Option* parsed = nullptr;  // the parser's record of it, set by addOptions
+};
+
+// One per command: `options` are the options with a value that addOptions registers, `app` is the
 // command's parser owned by the top-level CLI::App, and `line` gathers what parsing and
 // optionMistake accept.
 struct Subcommand {
-  Subcommand(const char* n, int (*r)(const CommandLine&), bool o, bool s, bool f = false, bool u = false)
-      : name(n), run(r), hasOutput(o), hasSeparator(s), hasSoundFont(f), hasSplitUnits(u) {}
+  Subcommand(const char* n, int (*r)(const CommandLine&), const std::vector<const ValueOption*>& o)
+      : name(n), run(r) {
+    for (const ValueOption* option : o) options.push_back({option, {}, nullptr});
+  }
   const char* name;
   int (*run)(const CommandLine& line);
-  bool hasOutput;
-  bool hasSeparator;
-  bool hasSoundFont;
-  bool hasSplitUnits;
+  std::vector<TakenOption> options;  // checked in this order
   CLI::App* app = nullptr;
   CommandLine line;
   bool help = false;
-  // As typed: checked here, so that every mistake is told in our words.
-  std::string jobs, output, separator, soundFont, every, tempo;
 };
 
 // The values are taken as text and checked once parsed; an option given
 // twice takes the last value, as is usual.
 void addOptions(Subcommand& s) {
-  // Options are bound to this Subcommand's own fields, so it must not move once addOptions has
-  // run; the vector in run() is not resized afterwards.
+  // Options are bound to this Subcommand's own fields and to the texts in `options`, so neither
+  // may move once addOptions has run; `options` and the vector in run() are not resized afterwards.
   CLI::App& app = *s.app;
   app.set_help_flag();  // the help text is ours, see help.cpp
   app.allow_extras();   // told below, in our words
   app.add_flag("-h,--help", s.help);
   app.add_flag("-q,--quiet", s.line.quiet);
-  auto value = [&](const char* names, std::string& into) {
-    app.add_option(names, into)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  };
-  value("-j,--jobs", s.jobs);
-  if (s.hasOutput) value("-o,--output", s.output);
-  if (s.hasSeparator) value("--decimal-separator", s.separator);
-  if (s.hasSoundFont) value("--soundfont", s.soundFont);
-  if (s.hasSplitUnits) {
-    // --by goes straight into the command line; its value is checked in optionMistake whether or
-    // not it was given.
-    value("--by", s.line.splitBy);
-    value("--every", s.every);
-    value("--tempo", s.tempo);
+  for (TakenOption& taken : s.options) {
+    taken.parsed = app.add_option(taken.option->names, taken.text);
+    taken.parsed->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
   // Every leftover word that is not an option is an input.
   app.add_option("inputs", s.line.inputs);
 }
-
-// True when the option appeared on the command line; it must be one addOptions registered, which
-// the has* checks before each call keep.
-bool given(const Subcommand& s, const char* option) { return !s.app->get_option(option)->empty(); }
 
 // A whole number from `low` to `high`, or nothing.
 std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t low, std::int64_t high) {
@@ -84,6 +82,75 @@
   return n;
 }
 
+// Puts a whole number from `low` to `high` into `into`, or tells the range it must lie in.
+template <typename Number>
+std::string acceptNumber(const ValueOption& option, const std::string& text, std::int64_t low, std::int64_t high,
+                         Number& into) {
+  const auto n = wholeNumber(text, low, high);
+  if (!n) return trf("{}: '{}' is not a whole number from {} to {}", option.name, text, low, high);
+  into = static_cast<Number>(*n);
+  return {};
+}
+
+std::string acceptJobs(const ValueOption& option, const std::string& text, CommandLine& line) {
+  return acceptNumber(option, text, 1, 9999, line.jobs);
+}
+
+std::string acceptOutput(const ValueOption& option, const std::string& text, CommandLine& line) {
+  std::error_code ec;
+  if (text.empty()) return fmt::format("{}: {}", option.name, tr("must name a folder"));
+  const auto path = pathOf(text);
+  // A folder that does not exist yet is accepted; an error from exists counts as not existing.
+  if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec))
+    return fmt::format("{}: {}", option.name, trf("'{}' is not a folder", text));
+  line.output = text;
+  return {};
+}
+
+std::string acceptSeparator(const ValueOption& option, const std::string& text, CommandLine& line) {
+  // One byte, so a non-ASCII character is refused; the cast keeps isprint's argument in range
+  // for bytes above 127.
+  if (text.size() != 1 || !std::isprint(static_cast<unsigned char>(text[0])))
+    return fmt::format("{}: {}", option.name, tr("must be one printable character"));
+  line.decimalSeparator = text[0];
+  return {};
+}
+
+std::string acceptSoundFont(const ValueOption& option, const std::string& text, CommandLine& line) {
+  if (text.empty()) return fmt::format("{}: {}", option.name, tr("must name a file"));
+  line.soundFont = text;
+  return {};
+}
+
+std::string acceptBy(const ValueOption& option, const std::string& text, CommandLine& line) {
+  if (text != "packet" && text != "note" && text != "bar")
+    return fmt::format("{}: {}", option.name, trf("'{}' is none of packet, note and bar", text));
+  line.splitBy = text;
+  return {};
+}
+
+// Reads the unit, so --by must have been accepted before it.
+std::string acceptEvery(const ValueOption& option, const std::string& text, CommandLine& line) {
+  if (std::string mistake = acceptNumber(option, text, 1, 1'000'000'000, line.every); !mistake.empty())
+    return mistake;
+  // The byte rule has packets, not units to group.
+  if (line.splitBy == "packet") return tr("--every needs --by note or --by bar");
+  return {};
+}
+
+std::string acceptTempo(const ValueOption& option, const std::string& text, CommandLine& line) {
+  return acceptNumber(option, text, 10, 400, line.tempoPercent);
+}
+
+// The options with a value; run() says which command takes which.
+constexpr ValueOption kJobsOption{"-j,--jobs", "--jobs", acceptJobs};
+constexpr ValueOption kOutputOption{"-o,--output", "--output", acceptOutput};
+constexpr ValueOption kSeparatorOption{"--decimal-separator", "--decimal-separator", acceptSeparator};
+constexpr ValueOption kSoundFontOption{"--soundfont", "--soundfont", acceptSoundFont};
+constexpr ValueOption kByOption{"--by", "--by", acceptBy};
+constexpr ValueOption kEveryOption{"--every", "--every", acceptEvery};
+constexpr ValueOption kTempoOption{"--tempo", "--tempo", acceptTempo};
+
 // Prints the reason and a --help hint as one line on stderr and returns the failure status for the
 // caller to pass on; an empty command points at the main help.
 int usageError(const std::string& command, const std::string& why) {
@@ -101,50 +168,11 @@
   // Only the first leftover is told, as an unknown option when it starts with '-'.
   if (const std::vector<std::string> extra = s.app->remaining(); !extra.empty())
     return extra[0].starts_with("-") ? trf("unknown option '{}'", extra[0]) : trf("unexpected argument '{}'", extra[0]);
-  auto range = [](const char* option, const std::string& value, std::int64_t low, std::int64_t high) {
-    return trf("{}: '{}' is not a whole number from {} to {}", option, value, low, high);
-  };
-  // The checks run in this order and the first mistake is the one told.
-  if (given(s, "--jobs")) {
-    const auto jobs = wholeNumber(s.jobs, 1, 9999);
-    if (!jobs) return range("--jobs", s.jobs, 1, 9999);
-    s.line.jobs = static_cast<unsigned>(*jobs);
-  }
-  if (s.hasOutput && given(s, "--output")) {
-    std::error_code ec;
-    if (s.output.empty()) return fmt::format("{}: {}", "--output", tr("must name a folder"));
-    const auto path = pathOf(s.output);
-    // A folder that does not exist yet is accepted; an error from exists counts as not existing.
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec))
-      return fmt::format("{}: {}", "--output", trf("'{}' is not a folder", s.output));
-    s.line.output = s.output;
-  }
-  if (s.hasSeparator && given(s, "--decimal-separator")) {
-    // One byte, so a non-ASCII character is refused; the cast keeps isprint's argument in range
-    // for bytes above 127.
-    if (s.separator.size() != 1 || !std::isprint(static_cast<unsigned char>(s.separator[0])))
-      return fmt::format("{}: {}", "--decimal-separator", tr("must be one printable character"));
-    s.line.decimalSeparator = s.separator[0];
-  }
-  if (s.hasSoundFont && given(s, "--soundfont")) {
-    if (s.soundFont.empty()) return fmt::format("{}: {}", "--soundfont", tr("must name a file"));
-    s.line.soundFont = s.soundFont;
-  }
-  if (s.hasSplitUnits) {
-    if (s.line.splitBy != "packet" && s.line.splitBy != "note" && s.line.splitBy != "bar")
-      return fmt::format("{}: {}", "--by", trf("'{}' is none of packet, note and bar", s.line.splitBy));
-    if (given(s, "--every")) {
-      const auto every = wholeNumber(s.every, 1, 1'000'000'000);
-      if (!every) return range("--every", s.every, 1, 1'000'000'000);
-      // The byte rule has packets, not units to group.
-      if (s.line.splitBy == "packet") return tr("--every needs --by note or --by bar");
-      s.line.every = *every;
-    }
-    if (given(s, "--tempo")) {
-      const auto tempo = wholeNumber(s.tempo, 10, 400);
-      if (!tempo) return range("--tempo", s.tempo, 10, 400);
-      s.line.tempoPercent = static_cast<int>(*tempo);
-    }
+  // The checks run in the order of `options` and the first mistake is the one told.
+  for (const TakenOption& taken : s.options) {
+    if (taken.parsed->empty()) continue;  // not given: the command line keeps its default
+    if (std::string mistake = taken.option->accept(*taken.option, taken.text, s.line); !mistake.empty())
+      return mistake;
   }
   return {};
 }
@@ -163,11 +191,12 @@
   using namespace ezg::cli;
   if (argc < 2) return usageError("", tr("no command given"));
   std::vector<Subcommand> subs = {
-      {"split", runSplit, true, false, false, true},
-      {"report", runReport, true, true},
-      {"test", runTest, false, false},
-      {"render", runRender, true, false, true},
-      {"play", runPlay, false, false, true},
+      // The options are checked in the order given here; --every needs --by before it.
+      {"split", runSplit, {&kJobsOption, &kOutputOption, &kByOption, &kEveryOption, &kTempoOption}},
+      {"report", runReport, {&kJobsOption, &kOutputOption, &kSeparatorOption}},
+      {"test", runTest, {&kJobsOption}},
+      {"render", runRender, {&kJobsOption, &kOutputOption, &kSoundFontOption}},
+      {"play", runPlay, {&kJobsOption, &kSoundFontOption}},
   };
   CLI::App app("", "ezgitar-cli");
   app.set_help_flag();
